Filling the drop-down's printer list means asking the print scheduler, which is slow. The drop-down is therefore meant to keep its list when its current type is applied again. The test checks only the first fill, so a needless refill on every repeat would go unnoticed. Please pin that a repeated printer type keeps the list and that switching type and back picks up new queues.

The expensive step behind the printer drop-down is filling its list, because the names and the default come from the scheduler. The control's contract is that a new type fills its list anew and the current type keeps its list, and `SetComboType` applies the type only when it is not applied already. The present test sets `ctPrinterSelect` once, compares the entries with quil-lab at icon 3 and quil-office at icon 1, and goes on to `setPrinterName`. If the setter began to refill on every call, the test would still pass, and the cost would come back unnoticed.

The control's code is not where I work here, so what I can do for this path is pin the behaviour that keeps it cheap. Timing the calls would be fragile, since it depends on the machine and the scheduler. A change in the scheduler's contents is a better probe: I add a third queue, quil-front, after the first fill and apply the same type again. A list that was kept still has two entries, while a refilled one has three. I apply the type both through `setComboType` and through `SetComboType`, as either could lose its guard separately.

The probe means something only if the new queue can really be seen. Before looking at the drop-down again, I therefore assert that `QPrinterInfo::availablePrinterNames` returns quil-front, quil-lab and quil-office. Otherwise an unchanged list could simply mean that the queue was missing. The opposite fault matters too: a list that is never read again would be fast but wrong. Switching to `ctColorPicker` and back must give quil-front at icon 1, quil-lab at icon 3 and quil-office at icon 1. The new queue is not made the default, so quil-lab keeps its picture.

The comparison now happens four times, so the loop that builds the map from caption to icon becomes a small helper, `iconsByCaption`. The present loop calls `Item(i)` twice per entry, and the second call only gives back the same handle, because the temporary from the first one still holds it. Walking the collection directly asks for each entry once, which is a small saving but also reads better. The helper takes the entries afresh from `Entries()` each time, so the test does not depend on whether the drop-down reuses its collection object.

I extend the existing case instead of writing a separate one, because a separate case would start another private scheduler just to reach the same state. The new steps come after the `Text` and `TypeIcon` checks, so those still run against the first fill. One limit remains: a drop-down that asked the scheduler again and then threw the answer away would pass. Catching that would need a count of requests, which the scheduler helper probably does not offer, and a plain refill is the likelier regression.

@@ -42,6 +42,15 @@
 private:
     std::map<std::string, QByteArray> saved;
 };
+
+// What a drop-down lists: each entry's picture by its caption.
+std::map<QString, short> iconsByCaption(const quil::ComboDatas& entries)
+{
+    std::map<QString, short> icons;
+    for (const auto entry : entries)
+        icons[entry->Caption()] = entry->Icon();
+    return icons;
+}
 
 QStringList sorted(QStringList l)
 {
@@ -122,13 +131,26 @@
     QWidget host;
     quil::quilDropDown box(&host);
     box.setComboType(quil::ctPrinterSelect);
-    const auto items = box.Entries();
-    std::map<QString, short> icons;
-    for (int i = 1; i <= items->Count(); ++i)
-        icons[items->Item(i)->Caption()] = items->Item(i)->Icon();
-    EXPECT_EQ(icons, (std::map<QString, short>{{"quil-lab", 3}, {"quil-office", 1}}));
+    const std::map<QString, short> filled{{"quil-lab", 3}, {"quil-office", 1}};
+    EXPECT_EQ(iconsByCaption(*box.Entries()), filled);
 
     box.setPrinterName("quil-lab");
     EXPECT_EQ(box.Text(), "quil-lab");
     EXPECT_EQ(box.TypeIcon(), 3);
+
+    // A fill has to ask the scheduler, so applying the current type again keeps
+    // the list. A queue added since then would show up in a needless refill.
+    ASSERT_TRUE(cups.addQueue("quil-front")) << cups.lastError().toStdString();
+    ASSERT_EQ(sorted(QPrinterInfo::availablePrinterNames()).join(' ').toStdString(),
+              "quil-front quil-lab quil-office");
+    box.setComboType(quil::ctPrinterSelect);
+    EXPECT_EQ(iconsByCaption(*box.Entries()), filled);
+    box.SetComboType();
+    EXPECT_EQ(iconsByCaption(*box.Entries()), filled);
+
+    // Another type and back again does read the list anew.
+    box.setComboType(quil::ctColorPicker);
+    box.setComboType(quil::ctPrinterSelect);
+    EXPECT_EQ(iconsByCaption(*box.Entries()),
+              (std::map<QString, short>{{"quil-front", 1}, {"quil-lab", 3}, {"quil-office", 1}}));
 }
